On a scrollable cursor standing after the last row, a relative fetch that reaches back past row 1 returns no data, even when the offset is within the rowset size. It should give the same cut rowset at row 1 as an absolute fetch with that offset, so that applications can scroll back into short results. Empty results should still return no data.

When the cursor stands after the end and the offset is negative, the `SQL_FETCH_RELATIVE` case computes `start = count + offset + 1` and leaves `rowsetCut` alone. If the sum falls below 1, the line at the end of the case turns it into `beforeStart`. The rowset size plays no part, so an offset that only just passes the first row is treated like one far beyond it. The absolute fetch is more careful, since its comment promises a cut rowset for -5 over 3 rows. ODBC defines a relative fetch from before the start with a positive offset, or from after the end with a negative one, as the absolute fetch with the same offset.

I therefore switch `orientation` to `SQL_FETCH_ABSOLUTE` for those two situations before the `switch`. Copying the size check into the relative case would also work, but the rule would then stand in two places and could drift apart again. The first two branches of the relative case then have nothing left to do. The final correction of `start` also goes, because the remaining branches no longer count back from the end.

Take 3 rows, a rowset size of 10 and a cursor after the end. An offset of -5 gives 3 - 5 + 1 = -1 today, which becomes `beforeStart`, so no rows come back. With the absolute rule it gives row 1 with `rowsetCut` set, which the caller probably reports as 01S06. An offset of -2 gives row 2 both ways. With size 4, -5 is more than a rowset back, so it should still end before the start.

The `count > 0` condition matters because an empty result has no rowset to cut, and the flag should not be raised along with no data. Such a fetch stays in the relative case, where `start` takes the value of `current`. A test should pin down offsets -2 and -5 from after the end with sizes 10 and 4, check the cut flag each time, and repeat a negative offset on an empty result. It should also cover a positive offset from before the start, which keeps giving the row of that number.

@@ -378,6 +378,11 @@
     constexpr std::int64_t beforeStart = 0;
     const std::int64_t afterEnd = count + 1;
     std::int64_t start = beforeStart;
+    // A relative fetch from outside the rows towards them gives the rowset of an absolute one with the
+    // same offset, cut rowsets included: with 3 rows and size 10, -5 from after the end gives a cut
+    // rowset at row 1. An empty result has no rowset to cut.
+    const bool towardsRows = (current == beforeStart && offset > 0) || (current > count && offset < 0);
+    if (orientation == SQL_FETCH_RELATIVE && count > 0 && towardsRows) orientation = SQL_FETCH_ABSOLUTE;
     switch (orientation) {
     case SQL_FETCH_NEXT:
         // Moves on by the rows the last fetch gave, not by the size now asked for: from 10 rows at
@@ -404,11 +409,8 @@
             start = current - size;
         break;
     case SQL_FETCH_RELATIVE:
-        if (current == beforeStart && offset > 0)
-            start = offset;
-        else if (current > count && offset < 0)
-            start = count + offset + 1;
-        else if (current == beforeStart || current > count)
+        // From outside the rows, only fetches that do not reach any come here: the cursor stays outside.
+        if (current == beforeStart || current > count)
             start = current;
         else if (current + offset < 1) {
             // From row 5 with size 10, an offset of -7 gives a cut rowset at row 1, while -12 lies
@@ -421,7 +423,6 @@
             }
         } else
             start = current + offset;
-        if (start < 1 && start != beforeStart) start = beforeStart;
         break;
     case SQL_FETCH_ABSOLUTE:
         // Counts back from the end, -1 being the last row. With 3 rows, -5 gives a cut rowset at
